In the diplomacy conditions, rules that several tests share are written out again in each one. Eight tests repeat the lookup of the player's covenant and the false answer when there is none. The war test walks the covenant list in its own loop beside the pair walk, because that walk accepts no test that carries state. Both relations tests repeat the `rel_simplify` check. A new condition can easily miss one of these rules. Please restructure the file so that each of these rules is stated once and the tests keep their own question. Every condition must answer exactly as it does today.

The tests in this file are small, but many carry the same scaffolding. `beingRaided`, `raiding`, `friendBeingRaided` and their neighbours each fetch `playerCovenant()`, check it for null and then read one or two things from it. The part that differs is a field or two or a single call, while the part that repeats is a rule: without a player covenant object of the right class, the answer is false.

That rule is currently stated eight times: in the trade offer and statement tests, in the four raid tests, and in `potentialRecruit` and `areIgnoringCovenant`. Nothing is wrong with any of them today. The weakness is that the next person who adds such a test has to remember the `own &&` part, and leaving it out is a null dereference whenever the player has no covenant object.

The second repetition is the walk over the covenant list. `atWar` has a loop from 0 to `covenantCount` that fetches `mirror(i)` and tolerates a null result. `anyCovenantPair` has an outer loop that does the same thing and adds an inner loop for the second index. The cause is in the signature: `anyCovenantPair` takes `bool (*test)(const CovenantBase& a, int b)`, and a lambda that captures something does not convert to a plain function pointer. `atWar` needs to carry `own` into its test, so a helper of that shape is useless to it.

The third repetition is the `rel_simplify` check at the top of `showTreaties` and `showTradeRoutes`. Both return true when the flag is off and otherwise depend on the pair walk. It is one rule about how the relations information is thinned out, and it should not be possible to change it for treaties while trade routes keep the old behaviour.

I introduce one helper per rule in the anonymous namespace. `askPlayerCovenant` looks up the covenant and passes it to a question, or answers false. `anyCovenant` walks the list, skips the gaps and passes each covenant with its index. `shownInRelations` combines the flag with the pair walk. `anyCovenantPair` stays, but it gets its outer loop from `anyCovenant` and keeps only the part that is about pairs.

The helpers are function templates over the callable. I could keep function pointers and add a context argument, but then every test would have to cast or pass a dummy. `std::function` would accept captures too, yet it adds a header and type erasure for callables that are known at compile time and live only for the length of the call. A template accepts both capturing and non-capturing lambdas with no such cost. The exported tests themselves stay ordinary functions with the `ConditionInput` parameter, because the condition table holds them as plain function pointers.

`askPlayerCovenant` passes a non-const reference. `hasPendingTradeOffer` is not a const member of `PlayerCovenantClient`, so a const reference would shut out `outstandingDiplomacyRequest`. The other questions declare their parameter as `const PlayerCovenantClient&`, which binds to the same object and keeps them read-only, as their `const` pointers do now.

I do not route `atWar` through `askPlayerCovenant`, although it also starts from the player's covenant. It uses `ownCovenant()`, whose result may be the mirror from the covenant list when the player's own object is missing. Sending it through the stricter lookup would turn some true answers into false ones. So `atWar` keeps its guard on the client game, `gameStarted` and `own`, and only its loop is replaced by a call to `anyCovenant`.

Evaluation order matters in two of the converted tests. `areIgnoringCovenant` reads `in.covenant->covenantIndex` only after `own` has been found, because of the short-circuit in `&&`. I put that read inside the lambda, which runs only when the covenant exists, so the input is still not touched without one. `potentialRecruit` gets the same treatment for `in.entity`. Capturing `in` by reference is safe because the lambda is called before the test returns.

Take a list of three covenants where index 1 has no mirror, and let the player's covenant be hostile to index 2, which is not destroyed. Assume the game has started. The present loop in `atWar` gets null for index 1 and moves on, then finds index 2 and returns true. With `anyCovenant`, index 1 is skipped before the lambda is called, and the lambda returns true for index 2. If covenant 2 is destroyed and no other enemy exists, both forms return false, because the `destroyed` check moves into the lambda unchanged.

The same list shows that the pair walk keeps its coverage. At present `anyCovenantPair` visits 0-0, 0-1 and 0-2, skips 1 as a first covenant, and then visits 2-2. The second index is not checked for a mirror, so 0-1 is still asked. In the new form the outer walk yields 0 and 2, and the inner loop starts at the first index and runs up to `covenantCount`, which gives exactly those four pairs in the same order. I keep the fact that only the lower index's record is read, because reading both sides would be a different answer and not a restructuring.

For the flag, suppose `rel_simplify` is off. `showTradeRoutes` returns true today without walking anything, and `shownInRelations` does the same because `||` stops at the first true operand. With the flag on and one route other than `TradeRouteNone` between covenants 0 and 2, both forms return true. With the flag on and no client game, the present pair walk returns false, and `anyCovenant` returns false for the same reason.

Some comments have to move with the code. The remark that a lambda must capture nothing becomes false and goes away. The explanation that an index below `covenantCount` may have no covenant belongs to `anyCovenant`, since that is where the gap is handled for both walks. The note about which pairs are visited stays beside the inner loop.

A test should pin the answers and not the helpers. I would check the eight player-covenant tests without a client, where each must be false. I would also check `atWar` with a gap in the list, with a destroyed enemy and before the game has started, and both relations tests with the flag off, with the flag on and nothing to show, and with the flag on and one matching pair. Those cases should give the same results before and after, which is the whole requirement here.

@@ -23,6 +23,16 @@
     return gClient ? dynamic_cast<PlayerCovenantClient*>(gClient->getPlayerCovenant()) : nullptr;
 }
 
+// Puts a question to the player's covenant. Where playerCovenant finds none the answer is false and
+// the question is not run, so the tests that go through here need no null check of their own. The
+// reference is not const because some of the covenant's queries are not.
+template <typename Question>
+bool askPlayerCovenant(Question question)
+{
+    PlayerCovenantClient* own = playerCovenant();
+    return own && question(*own);
+}
+
 // -1 stands for no covenant index, here because there is no client.
 int playerCovenantIndex()
 {
@@ -45,27 +55,47 @@
     return mirror(playerCovenantIndex());
 }
 
-// Takes a plain function pointer, so a lambda passed in must capture nothing. The search stops at
-// the first pair that passes.
-bool anyCovenantPair(bool (*test)(const CovenantBase& a, int b))
+// Whether any covenant of the client's list passes the test, which gets the covenant and its index.
+// The search stops at the first that passes; without a client game the answer is false.
+template <typename Test>
+bool anyCovenant(Test test)
 {
     if (!gGameClient)
         return false;
     const int count = gGameClient->covenantCount;
-    for (int a = 0; a < count; ++a) {
-        const CovenantBase* first = mirror(a);
-        // An index below covenantCount may still have no covenant. Only the first of the pair is
-        // checked, as the second is handed on as a bare number.
-        if (!first)
-            continue;
+    for (int i = 0; i < count; ++i) {
+        const CovenantBase* covenant = mirror(i);
+        // An index below covenantCount may still have no covenant. Such gaps are passed over here,
+        // so the test always gets a covenant to look at.
+        if (covenant && test(*covenant, i))
+            return true;
+    }
+    return false;
+}
+
+// The same search over pairs: the test gets the first covenant and the index of the second. Only
+// the first is known to exist, as the second is handed on as a bare number.
+template <typename Test>
+bool anyCovenantPair(Test test)
+{
+    return anyCovenant([&test](const CovenantBase& first, int a) {
         // Starting at a visits each pair once, and each covenant with itself: for three covenants
         // that is 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2. Only the lower index's record is asked about a
         // pair.
-        for (int b = a; b < count; ++b)
-            if (test(*first, b))
+        for (int b = a; b < gGameClient->covenantCount; ++b)
+            if (test(first, b))
                 return true;
-    }
-    return false;
+        return false;
+    });
+}
+
+// Whether a part of the relations is shown. The user variable rel_simplify hides a part that no
+// pair of covenants has anything in; while it is not set, everything is shown and no covenant is
+// looked at.
+template <typename Test>
+bool shownInRelations(Test test)
+{
+    return !userFlag("rel_simplify") || anyCovenantPair(test);
 }
 
 } // namespace
@@ -76,14 +106,11 @@
     // Before the game has started nothing counts as war, whatever the treaties say.
     if (!gGameClient || !gGameClient->gameStarted || !own)
         return false;
-    for (int i = 0; i < gGameClient->covenantCount; ++i) {
-        const CovenantBase* other = mirror(i);
-        // Destroyed covenants are passed over, so an enmity that outlives one does not keep the
-        // answer true.
-        if (other && !other->destroyed && own->isEnemy(i, false))
-            return true;
-    }
-    return false;
+    // Destroyed covenants are passed over, so an enmity that outlives one does not keep the answer
+    // true.
+    return anyCovenant([own](const CovenantBase& other, int index) {
+        return !other.destroyed && own->isEnemy(index, false);
+    });
 }
 
 bool atWarWithCovenant(const ConditionInput& in)
@@ -96,8 +123,7 @@
 
 bool outstandingDiplomacyRequest(const ConditionInput&)
 {
-    PlayerCovenantClient* own = playerCovenant();
-    return own && own->hasPendingTradeOffer();
+    return askPlayerCovenant([](PlayerCovenantClient& own) { return own.hasPendingTradeOffer(); });
 }
 
 bool outstandingTradeRequest(const ConditionInput& in)
@@ -107,34 +133,29 @@
 
 bool outstandingCovenantStatement(const ConditionInput&)
 {
-    const PlayerCovenantClient* own = playerCovenant();
-    return own && own->hasPendingStatement();
+    return askPlayerCovenant([](const PlayerCovenantClient& own) { return own.hasPendingStatement(); });
 }
 
 bool beingRaided(const ConditionInput&)
 {
-    const PlayerCovenantClient* own = playerCovenant();
-    return own && own->raided;
+    return askPlayerCovenant([](const PlayerCovenantClient& own) { return own.raided; });
 }
 
 bool beingRaidedOrAttacked(const ConditionInput&)
 {
-    const PlayerCovenantClient* own = playerCovenant();
     // Either flag is enough; they are separate fields, so an attack counts even when no raid is
     // marked.
-    return own && (own->raided || own->underAttack);
+    return askPlayerCovenant([](const PlayerCovenantClient& own) { return own.raided || own.underAttack; });
 }
 
 bool friendBeingRaided(const ConditionInput&)
 {
-    const PlayerCovenantClient* own = playerCovenant();
-    return own && own->isAllyBeingRaided();
+    return askPlayerCovenant([](const PlayerCovenantClient& own) { return own.isAllyBeingRaided(); });
 }
 
 bool raiding(const ConditionInput&)
 {
-    const PlayerCovenantClient* own = playerCovenant();
-    return own && own->raiding;
+    return askPlayerCovenant([](const PlayerCovenantClient& own) { return own.raiding; });
 }
 
 bool importantCovenant(const ConditionInput& in)
@@ -167,11 +188,9 @@
 
 bool showTreaties(const ConditionInput&)
 {
-    if (!userFlag("rel_simplify"))
-        return true;
     // Peace, unknown and none count as nothing to show. One pair with another treaty, such as an
     // alliance, makes the whole answer true.
-    return anyCovenantPair([](const CovenantBase& a, int b) {
+    return shownInRelations([](const CovenantBase& a, int b) {
         const int treaty = a.getTreaty(b);
         return treaty != CovenantTreatyPeace && treaty != CovenantTreatyUnknown && treaty != CovenantTreatyNone;
     });
@@ -179,18 +198,17 @@
 
 bool showTradeRoutes(const ConditionInput&)
 {
-    if (!userFlag("rel_simplify"))
-        return true;
     // The same walk over pairs as for treaties; a single route other than TradeRouteNone is
     // enough.
-    return anyCovenantPair([](const CovenantBase& a, int b) { return a.getTradeRoute(b) != TradeRouteNone; });
+    return shownInRelations([](const CovenantBase& a, int b) { return a.getTradeRoute(b) != TradeRouteNone; });
 }
 
 bool potentialRecruit(const ConditionInput& in)
 {
-    const PlayerCovenantClient* own = playerCovenant();
     // The entity goes to the covenant as the reader left it; this test does not look inside it.
-    return own && own->isRecruitCandidate(in.entity);
+    return askPlayerCovenant([&in](const PlayerCovenantClient& own) {
+        return own.isRecruitCandidate(in.entity);
+    });
 }
 
 bool haveCovenant(const ConditionInput& in)
@@ -200,8 +218,9 @@
 
 bool areIgnoringCovenant(const ConditionInput& in)
 {
-    const PlayerCovenantClient* own = playerCovenant();
-    return own && own->isCovenantIgnored(in.covenant->covenantIndex);
+    return askPlayerCovenant([&in](const PlayerCovenantClient& own) {
+        return own.isCovenantIgnored(in.covenant->covenantIndex);
+    });
 }
 
 bool alliedWithCovenant(const ConditionInput& in)
